The ranges in dB can only be typed into as decibels, although two of them, `gainDbHalfTo256` and `gainDb24`, are laid out around power-of-two gain factors. A user who wants a gain of 16 has to work out 24.0824 first. Let every dB range here also accept a typed factor: "x16", "x0.5" or "x0,5", "x1/16", and "/4" for a division, with the "x" in either case. The result is the matching level in dB, and a factor of zero gives the range's lower limit. Texts that are not such a factor must read as they do today.

The five ranges with the unit "dB" are `gainDb40`, `levelDb40`, `gainDbHalfTo256`, `gainDb24` and `levelDb120`. The first four are set up through `make` with snap values, and `levelDb40` also names its lowest value. `levelDb120` is constructed directly, with nothing but limits and a unit. None of them sets `textParser`, so a typed text goes through the base parsing of `ParameterRange`.

That parsing deals in plain values, which here means decibels. The constants at the top of the namespace are 20 log10 of power-of-two factors, and they supply the limits and snap values of `gainDbHalfTo256` and `gainDb24`. The code therefore thinks in factors, but a user has to convert a factor by hand before typing it.

Typing a factor today is also likely to mislead. `parseNumber` returns 0 for a text that does not start with a number, and the base parsing probably relies on it. On `gainDb24`, "x16" then probably gives 0 dB, which is unity gain and a valid value, so nothing tells the user that the text was not understood. With the new parser the same text gives 20 log10 of 16, about 24.0824, which is the upper limit `dB24`.

`ParameterRange` already offers the right hook: `textParser` is a public `std::function` that replaces the base parsing. Setting it during set-up keeps the work in this file and leaves the declared type of each range alone. A derived dB range class would have to be declared in a header, and the extern declarations would have to change with it, which is far too much for an additional way of typing a value.

The catch is the word "replaces". Once `textParser` is set, I am responsible for all the texts that the base parsing handles, including the decimal comma and the value name of `levelDb40`. Reimplementing those rules here would invite small differences. Instead, the parser captures a copy of the range, taken before `textParser` is assigned, and passes any text that is not a factor to that copy's `getValueForText`. The copy has no parser of its own from this set-up, so the call does not recurse and the old result comes back unchanged.

The copy is also necessary for lifetime reasons. `make` takes its range by value and returns it, so the `ParameterRange&` that the lambda sees refers to an object that is gone once the constant has been built. Capturing that reference would leave it dangling. A copy by value slices in principle, but all five dB ranges are plain `ParameterRange` objects, so nothing is lost.

Taking a copy makes the order of the set-up matter. In `levelDb40` the name for -40 has to exist before the copy is made, otherwise the fallback might not recognise the typed name. I therefore make the new call the last one in each set-up and say so in a comment at the helper.

The syntax should be narrow, because `parseNumber` reads only the longest leading number and cannot distinguish "no number" from zero. If I handed it whatever follows the "x", then "xyz" would count as a factor of 0 and jump to the lower limit. So each part of a factor is checked first: digits, at most one decimal separator, and at least one digit. A comma is converted with `decimalCommaToPoint`, in line with how typed texts work elsewhere. Signs and exponents are refused, and so is a unit after the factor.

The prefix decides whether a text is a factor at all. A leading "x" or "X" introduces a number or a fraction, and a leading "/" is treated as one divided by what follows. I deliberately leave "2x" out: it starts with a number, so it probably reads as 2 dB today, and reinterpreting it would change the result of a text that already has a meaning. A bare "2" stays 2 dB for the same reason.

Zero needs a decision, since its level is minus infinity. An infinite plain value is of no use to a control, so a factor of zero gives the lower limit of the range. On `levelDb40` that is -40, precisely the value shown as "-" followed by the infinity sign. On `levelDb120` it is -120. A fraction with a zero denominator is not a factor and goes to the fallback.

Other results are not clamped, because `getValueForText` is documented as not clamping to the range. On `gainDb24`, "x1/16" gives about -24.0824, the lower limit, while "x32" gives about 30.1, which lies above the upper limit just as a typed "30.1" would. If a very long row of digits overflows to infinity, the level is not finite, and the text goes to the fallback as well.

`levelDb120` has to change shape a little. It is built without `make`, and its comment says that it needs no set-up. It now goes through `make` with a lambda that does nothing except enable factors, and the comment has to say that instead. Its limits and unit stay as they are, and it still has no snap values or names. The copies are made during static initialisation from the range under construction, so no object in another source file is read.

Tests should pin down values on several ranges. On `gainDb24`, "x16", "X16" and " x 16" should equal the upper limit, and "x1/16" the lower one. On `gainDbHalfTo256`, "x256" and "/2" should hit both ends. These comparisons can be exact, since the computed levels and the four-decimal constants round to the same floats. On `gainDb40`, "x0,5" and "x0.5" should agree at about -6.02, and "x100" should give 40.

The fallback deserves as much attention. For "6", "-3,5", "xyz", "x", "x-2", "x1/0", "x1.2.3" and "2x", each dB range should return what a plain `ParameterRange` with the same limits and unit returns. On `levelDb40`, the named text should still give -40, and "x0" should give the same value. One thing still to check is whether any code treats a set `textParser` as a sign of a special range; I know of none, and the member's own description suggests nothing of the kind.

@@ -8,6 +8,9 @@
  */
 #include "kesh/core/StandardRanges.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kesh
 {
 namespace pr
@@ -17,6 +20,74 @@
 // 20 log10 of power-of-two gain factors, as floats.
 constexpr float dB3 = 3.0103f, dB6 = 6.0206f, dB9 = 9.0309f, dB12 = 12.0412f, dB18 = 18.0618f,
                 dB24 = 24.0824f, dB30 = 30.103f, dB36 = 36.1236f, dB42 = 42.1442f, dB48 = 48.1648f;
+
+// Reads an unsigned decimal number such as "2", "0.5" or "0,5", with blanks around it allowed.
+// Gives nothing for any other text: parseNumber alone would read "abc" as 0 and "2abc" as 2.
+std::optional<double> parseFactorPart (const juce::String& text)
+{
+    const auto number = decimalCommaToPoint (text.trim());
+
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return {};
+
+    // More than one decimal point, as in "1.2.3".
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+
+    return parseNumber (number);
+}
+
+// Reads a gain factor: "x" and a number or a fraction ("x2", "X0,5", "x1/16"), or "/" and a
+// divisor ("/4" is the same as "x1/4"). Gives nothing when the text has another form. The prefix
+// is required because a bare number, also one with an "x" after it, is a level in dB.
+std::optional<double> parseGainFactor (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    juce::String factor;
+
+    if (trimmed.startsWithIgnoreCase ("x"))
+        factor = trimmed.substring (1);
+    else if (trimmed.startsWith ("/"))
+        factor = "1" + trimmed;
+    else
+        return {};
+
+    const int slash = factor.indexOfChar ('/');
+
+    if (slash < 0)
+        return parseFactorPart (factor);
+
+    const auto numerator = parseFactorPart (factor.substring (0, slash));
+    const auto denominator = parseFactorPart (factor.substring (slash + 1));
+
+    if (! numerator || ! denominator || *denominator <= 0.0)
+        return {};
+
+    return *numerator / *denominator;
+}
+
+// Lets a plain ParameterRange in dB take typed gain factors besides the texts it takes already.
+// Call it last in a set-up: textParser replaces the base parsing, so all other texts go to a copy
+// of the range as it is at this moment, with its value names. The copy is held by value because
+// the range that make hands out does not outlive make.
+void acceptGainFactors (ParameterRange& r)
+{
+    r.textParser = [usual = r] (const juce::String& text) {
+        const auto factor = parseGainFactor (text);
+
+        if (! factor)
+            return usual.getValueForText (text);
+
+        // A factor of 0 is minus infinity in dB; the lower limit is the nearest usable value.
+        if (*factor <= 0.0)
+            return usual.getMinValue();
+
+        const double level = 20.0 * std::log10 (*factor);
+
+        // Not finite only when a number has too many digits for a double.
+        return std::isfinite (level) ? static_cast<float> (level) : usual.getValueForText (text);
+    };
+}
 } // namespace
 
 const ParameterRangeOnOff onOff;
@@ -57,6 +128,8 @@
 
 const ParameterRange gainDb40 = make (ParameterRange (-40, 40, "dB"), [] (ParameterRange& r) {
     r.setSnapValues (true, { 0, 12, 24, 36 }, { 6, 18, 30 }, { 3, 9, 15 });
+    // The limits are the factors "x0.01" and "x100".
+    acceptGainFactors (r);
 });
 
 const ParameterRange levelDb40 = make (ParameterRange (-40, 40, "dB"), [] (ParameterRange& r) {
@@ -64,6 +137,8 @@
     // juce::String takes a plain char pointer as ASCII, so the UTF-8 bytes of the infinity sign
     // must go through CharPointer_UTF8.
     r.setValueName (-40, juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"))); // "-" and U+221E
+    // After the name, so that typing the name still works. "x0" gives -40, the named value.
+    acceptGainFactors (r);
 });
 
 const ParameterRangePower bandwidthOct8 = make (ParameterRangePower (0.01f, 8, "oct", 2), [] (ParameterRange& r) {
@@ -74,6 +149,8 @@
 
 const ParameterRange gainDbHalfTo256 = make (ParameterRange (-dB6, dB48, "dB"), [] (ParameterRange& r) {
     r.setSnapValues (false, { -dB6, 0, dB12, dB24, dB48 }, { dB36 }, { -dB3, dB3, dB6, dB18, dB30, dB42 });
+    // The limits are the factors "x0.5" and "x256".
+    acceptGainFactors (r);
 });
 
 const ParameterRangeInt count16 = make (ParameterRangeInt (1, 16, {}), [] (ParameterRange& r) {
@@ -108,6 +185,8 @@
 
 const ParameterRange gainDb24 = make (ParameterRange (-dB24, dB24, "dB"), [] (ParameterRange& r) {
     r.setSnapValues (true, { 0, dB12, dB24 }, { dB36 }, { dB3, dB6, dB9, dB18 });
+    // The limits are the factors "x1/16" and "x16".
+    acceptGainFactors (r);
 });
 
 const ParameterRangePower bandwidthOct4 = make (ParameterRangePower (0.01f, 4, "oct", 2), [] (ParameterRange& r) {
@@ -126,8 +205,11 @@
     r.setSnapValues (false, { 0.1f, 1, 10, 100 }, { 0.2f, 0.5f, 2, 5, 20, 50 }, {});
 });
 
-// Needs no snap values, names or formatter, so it is constructed directly without make.
-const ParameterRange levelDb120 (-120, 30, "dB");
+// Needs no snap values, names or formatter; its set-up only lets it take typed gain factors, as
+// the other ranges in dB do.
+const ParameterRange levelDb120 = make (ParameterRange (-120, 30, "dB"), [] (ParameterRange& r) {
+    acceptGainFactors (r);
+});
 
 const ParameterRangeInt countOrAll16 = make (ParameterRangeInt (0, 16, {}), [] (ParameterRange& r) {
     r.setSnapValues (false, { 0, 16 }, {}, {});
